Several importer end-to-end tests cover unrelated things in one body. The top-up test also checks pausing, the dry-run test also mounts a small disk, and the unknown-user test also runs a manifest and tries a silent database port. One problem therefore hides or muddies the others. Worse, the wait for the paused state never ends if the tool exits early. Give each of these subjects its own test, keep every present check, and make that wait fail with the tool's output. Also cover a manifest account whose missing user is created later.

The most serious weakness is the wait in the top-up test. It starts the importer with a pause file in place, then loops until the status file contains the text for "paused", sleeping 50 milliseconds between looks. The loop has no other exit. If the importer rejects an option or stops before it writes that text, the condition can never become true and the test binary hangs without saying why.

Take an importer that exits with status 2 straight away and leaves no status file. Under the present lines `ReadFile` returns an empty string, `find` returns `npos`, and the loop sleeps and repeats forever. The exit status and the error text exist by then, but nothing collects them, because `Wait` is only reached after the loop.

I want a wait that knows about the process it is waiting on. `WaitForText` takes the path, the text and the `ToolProcess`, and gives up when the process has ended or when a minute has passed. With the same importer, `waitid` reports the ended child, the loop breaks, one last look at the file finds nothing, and the helper returns false. The test then fails with status 2 and whatever the tool wrote.

The check for an ended process must not consume its exit status, since `ToolProcess::Wait` calls `waitpid` later. That is why I use `waitid` with `WNOWAIT`: the child stays waitable. `WNOHANG` keeps the call from blocking, and a zeroed `siginfo_t` keeps `si_pid` at zero while the child still runs. The last look after the loop covers a process that writes the text and ends between the read and the `waitid` call.

A plain deadline without the process check would be shorter, and it would also end the hang. It would still waste a full minute on a tool that failed in its first moment. The deadline remains necessary for the opposite case, a tool that runs on but never pauses. A minute is far more than a start should need, so it should not turn a slow machine into a failure.

In the failure branch I kill the child and then collect it. Sending `SIGKILL` to a child that has already ended but has not been collected does no harm. A failed `fork` is different: it leaves the pid at -1, and `kill` with -1 addresses every process the user may signal. So the test asserts a positive pid right after `Start`, before anything can send a signal.

The pause checks also have nothing to do with top-ups. They only share a first run with them, so a pausing fault would stop the test before any top-up behaviour is examined. I move them to a test with its own user and two mails: no folder exists while paused, `pg_stat_activity` names the importer, the exit status is 0, and the status file says finished. I add that both mails are linked in the inbox afterwards, which shows that the pause delays the import and loses nothing.

The top-up test then starts with an ordinary `Import` call that must return 0. Its journal and report options stay, because the later steps of a top-up depend on them. The pause and status options go, along with the variables that served only them, and the last sentence of its comment goes too, since it would otherwise be false.

The dry-run test has a similar mixture. Its first half checks folder rights and clashing names, which needs only the store. Its second half mounts a tmpfs of limited size, which normally requires root. Where the mount is refused, the test is probably reported as skipped, although the rights checks did run. With the weighing in a test of its own, such a result concerns the storage host alone.

The weighing half gets a new user, 91021, instead of the one whose folders the rights half prepared. The bytes come from a file in that test's own scratch directory, and the weighing should not depend on which folders a user already has. I leave the setup of the host and the checks on the output as they are.

The unknown-user test carries three subjects. The first is a single run for an unknown or a deleted user, which must return 2 and create no folder. The second is a manifest in which one account is unknown. The third is a database port that accepts a connection and never answers. I split them at those points, and the tests that need a mail file write it themselves, because each test has its own scratch directory.

The manifest part also stops one step short of its natural end. Today the rerun still returns 1, because user 91999 still does not exist, and the first account keeps its three mails. Nothing checks the obvious repair, which is to create the user and run again. In the new lines `NewUser(91999)` is followed by a third run. It should return 0, since no account fails any more, put three mails in the new user's inbox, and leave three in `old.mail` and not six.

Creating that user has a side effect in the shared store: 91999 is no longer unknown afterwards. The single-run test would then depend on the order of the tests, so it switches to 91998, both in the call and in the expected message. Its meaning is unchanged, because it only needs an id that no test creates.

The silent-port test used the deleted user, which is an odd choice, because a deleted user also produces status 2 and only the message separates the two causes. I give it a live user, so the port is the only reason to fail. The registry path is restored before the checks, and the suite's own connection is already open, so the test can also assert that the user still has no folder. All the existing expectations on status and message text stay as they are.

@@ -77,6 +77,20 @@
       snprintf(name, sizeof name, "/%03d.eml", i);
       WriteFile(dir + name, Mail(prefix + std::to_string(i)));
     }
+  }
+
+  // Polls the file at `path` until it holds `text`. False when `process` ends
+  // without having written it, or when a minute has passed.
+  static bool WaitForText(const std::string& path, const std::string& text,
+                          const ToolProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ReadFile(path).find(text) == std::string::npos) {
+      siginfo_t ended{};  // WNOWAIT leaves the exit status for ToolProcess::Wait
+      waitid(P_PID, static_cast<id_t>(process.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (ended.si_pid != 0 || std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ReadFile(path).find(text) != std::string::npos;
   }
 
   const std::string dir_ = MakeScratchDirectory(
@@ -132,31 +146,17 @@
 // and a new one appended where it began. Only the new mails are linked, the
 // flag changes are reported, --skip-linked adds nothing, and a journal of an
 // earlier release (Maildir files by path, mbox messages by offset) resumes.
-// The first run starts paused by its pause file: it makes no call, shows
-// "paused" in its status file and names its connections in pg_stat_activity.
 TEST_F(ImportEndToEnd, TopUpOfAReadMaildirAndARewrittenMboxLinksEachMailOnce) {
   const int64_t user = NewUser(91009);
   const std::string md = dir_ + "/Maildir", mbox = dir_ + "/box.mbox";
-  const std::string report = dir_ + "/report.csv", pause = dir_ + "/pause", status = dir_ + "/stat";
+  const std::string report = dir_ + "/report.csv";
   const std::vector<std::string> args = {
-      "--journal", dir_ + "/run.journal", "--report", report, "--pause-file",
-      pause,       "--status-file",       status,     md,     mbox};
+      "--journal", dir_ + "/run.journal", "--report", report, md, mbox};
   WriteFile(md + "/new/1001.host", Mail("read-a"));
   WriteFile(md + "/cur/1002.host:2,", Mail("read-b"));
   WriteFile(mbox, MboxMessage("box-1") + MboxMessage("box-2") + MboxMessage("box-3"));
-  WriteFile(pause, "");
-  ToolProcess paused;
-  paused.Start(MS_IMPORT_TOOL, Args(user, args));
-  while (ReadFile(status).find("\"note\": \"paused\"") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polls for the event
-  }
-  EXPECT_TRUE(Folders(user).empty()) << "no call while paused";
-  EXPECT_NE(Rows("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = "
-                 "'mailstorage-import'")[0][0],
-            "0");
-  std::filesystem::remove(pause);
-  ASSERT_EQ(paused.Wait().status, 0);
-  EXPECT_NE(ReadFile(status).find("\"finished\": true"), std::string::npos) << ReadFile(status);
+  const ToolResult initial = Import(user, args);
+  ASSERT_EQ(initial.status, 0) << initial.out << initial.err;
   std::filesystem::rename(md + "/new/1001.host", md + "/cur/1001.host:2,S");
   std::filesystem::rename(md + "/cur/1002.host:2,", md + "/cur/1002.host:2,S");
   WriteFile(md + "/new/1003.host", Mail("read-c"));
@@ -232,8 +232,36 @@
       missing.out);
 }
 
-// The dry run reads the user's rights as the library adds them up, sees a
-// directory "a.b" beside "a/b" fall into one folder, and weighs the bytes.
+// A run that finds its pause file makes no call, shows "paused" in its status
+// file and names its connections in pg_stat_activity; once the file is gone,
+// it imports the mails and finishes.
+TEST_F(ImportEndToEnd, PausedRunImportsOnceItsPauseFileIsGone) {
+  const int64_t user = NewUser(91010);
+  const std::string pause = dir_ + "/pause", status = dir_ + "/stat";
+  WriteMails(dir_ + "/in", "paused", 2);
+  WriteFile(pause, "");
+  ToolProcess run;
+  run.Start(MS_IMPORT_TOOL, Args(user, {"--journal", dir_ + "/run.journal", "--pause-file", pause,
+                                        "--status-file", status, dir_ + "/in"}));
+  ASSERT_GT(run.pid(), 0);
+  if (!WaitForText(status, "\"note\": \"paused\"", run)) {
+    run.Signal(SIGKILL);
+    const ToolResult r = run.Wait();
+    FAIL() << "the run never paused; it ended with " << r.status << ": " << r.out << r.err;
+  }
+  EXPECT_TRUE(Folders(user).empty()) << "no call while paused";
+  EXPECT_NE(Rows("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = "
+                 "'mailstorage-import'")[0][0],
+            "0");
+  std::filesystem::remove(pause);
+  const ToolResult resumed = run.Wait();
+  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  EXPECT_NE(ReadFile(status).find("\"finished\": true"), std::string::npos) << ReadFile(status);
+  EXPECT_EQ(Links(Folders(user)["inbox"]).size(), 2u);
+}
+
+// The dry run reads the user's rights as the library adds them up, and sees a
+// directory "a.b" beside "a/b" fall into one folder.
 TEST_F(ImportEndToEnd, DryRunAnswersRightsAndFolderClashes) {
   const int64_t user = NewUser(91020);
   WriteFile(dir_ + "/first.eml", Mail("first"));
@@ -258,9 +286,12 @@
                dir_ + "/in/Open/a.b, " + dir_ + "/in/Open/a/b"}) {
     EXPECT_PRED_FORMAT2(testing::IsSubstring, answer, dry.out);
   }
-
-  // The bytes weighed against each writable storage host: a small tmpfs
-  // (category 1, where the library stores nothing) cannot take them.
+}
+
+// The dry run weighs the bytes against each writable storage host: a small
+// tmpfs (category 1, where the library stores nothing) cannot take them.
+TEST_F(ImportEndToEnd, DryRunWeighsTheBytesAgainstEachStorageHost) {
+  const int64_t user = NewUser(91021);
   const std::string small = dir_ + "/small", big = Mail("big") + std::string(100000, 'b');
   std::filesystem::create_directories(small);
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -284,19 +315,24 @@
 }
 
 // An unknown or deleted user stops a run before its first call (exit status
-// 2). In a manifest of two accounts, each with a journal and report of its
-// own, the unknown one fails its account alone, which sets exit status 1; a
-// rerun resumes each account.
+// 2). No test creates user 91998.
 TEST_F(ImportEndToEnd, UnknownOrDeletedUserStopsBeforeImporting) {
-  const int64_t deleted = NewUser(91006, 1), user = NewUser(91013);
+  const int64_t deleted = NewUser(91006, 1);
   WriteFile(dir_ + "/a.eml", Mail("never"));
-  ToolResult unknown = Import(91999, {dir_ + "/a.eml"});
+  ToolResult unknown = Import(91998, {dir_ + "/a.eml"});
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_PRED_FORMAT2(testing::IsSubstring, "user unknown: no user 91999", unknown.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "user unknown: no user 91998", unknown.err);
   ToolResult gone = Import(deleted, {dir_ + "/a.eml"});
   EXPECT_EQ(gone.status, 2);
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "is deleted", gone.err);
   EXPECT_TRUE(Folders(deleted).empty());
+}
+
+// In a manifest of two accounts, each with a journal and report of its own,
+// the unknown user fails its account alone, which sets exit status 1; a rerun
+// resumes each account, and one made after the user was created completes both.
+TEST_F(ImportEndToEnd, ManifestAccountOfAnUnknownUserFailsAloneUntilTheUserExists) {
+  const int64_t user = NewUser(91013);
   WriteMails(dir_ + "/a", "manifest", 3);
   const std::string company = std::to_string(company_);
   WriteFile(dir_ + "/accounts.csv", "source,user,company,folder\n" + dir_ + "/a,91013," + company +
@@ -319,7 +355,20 @@
   EXPECT_EQ(SummaryCount(again.out, "done in an earlier run (journal)"), 3) << again.out;
   EXPECT_EQ(Links(Folders(user)["old.mail"]).size(), 3u);
 
-  // A DatabasePort where something accepts and never answers.
+  // The missing user now exists: its account gets its mails, the other one
+  // gets none a second time.
+  const int64_t late = NewUser(91999);
+  ToolResult complete = RunTool(MS_IMPORT_TOOL, manifest);
+  EXPECT_EQ(complete.status, 0) << complete.out << complete.err;
+  EXPECT_EQ(Links(Folders(late)["inbox"]).size(), 3u);
+  EXPECT_EQ(Links(Folders(user)["old.mail"]).size(), 3u);
+}
+
+// A DatabasePort where something accepts and never answers stops a run before
+// its first call (exit status 2), though its user is a live one.
+TEST_F(ImportEndToEnd, SilentDatabasePortStopsBeforeImporting) {
+  const int64_t user = NewUser(91015);
+  WriteFile(dir_ + "/a.eml", Mail("never"));
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -333,9 +382,10 @@
   chmod((dir_ + "/silent.reg").c_str(), 0600);
   const std::string shared = registry_;
   registry_ = dir_ + "/silent.reg";
-  ToolResult silent_port = Import(deleted, {dir_ + "/a.eml"});
+  ToolResult silent_port = Import(user, {dir_ + "/a.eml"});
   registry_ = shared;
   close(silent);
+  EXPECT_TRUE(Folders(user).empty());
   EXPECT_EQ(silent_port.status, 2) << silent_port.out << silent_port.err;
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot connect to the store database",
                       silent_port.err);
